The socket results cover single sockets in various states, but they never record data passing from one socket to another. The accepted end of the loopback connection is closed without being read from or written to, so a platform that loses, reorders or merges bytes would still give matching lines.

Please record real transfers on the loopback. For a stream, cover both directions, a send that is read in two parts, and what the reader gets once the other end has closed. For datagrams, cover two sent in a row. A transfer that does not arrive must not hang the run, and existing result lines must keep their text.

The function `sockets` already builds a connection: it binds `server`, connects `client` and takes `accepted`. It then hands `client` to `on_socket`, and the only thing that happens to `accepted` is `ZU_socket_close`. No line says what the accepted end would have read, so the successful path of a receive, which is what server programs depend on most, is not compared between the platforms.

The cause is the shape of `on_socket`. It makes every call on one socket in one state, which suits failures and codes but has no second socket to compare against. Adding a peer parameter would burden the states that have no peer, such as the invalid and the closed socket. I therefore want separate functions for transfers, one for streams and one for datagrams, and `on_socket` keeps its job.

A transfer test needs to wait a little. Bytes on the loopback normally arrive at once, but a zero time limit straight after a send would make the result depend on timing. The `ready` lambda in `on_socket` already builds the set and calls `ZU_select`, but its limit is fixed at zero. I move that body into `select_one`, which takes the socket, the kind of readiness and a limit in seconds. Copying the `fd_set` code into the new functions would work as well, but it would leave two versions of the same call.

The lambda has to stay, because `RESULT` names each line by the text of the call. If `ready(0)` became `select_one(socket, 0, 0)` at the point of use, the select lines for every socket state except the invalid socket, which has none, would change their names without any change in behaviour. With `ready` as a thin wrapper that passes 0 seconds, those lines keep their text and the call underneath still gets a zero time limit.

For receiving I add `taken`, which waits up to 5 seconds for the socket to become readable and then makes one `ZU_recv`. If the select does not give 1, it returns the word "nothing" and makes no receive, so a lost transfer becomes a differing line after 5 seconds and not a blocked run. The receive buffer starts as eight dots. The dots that remain show which bytes the call left alone, which also reveals a receive that writes past its count within those eight bytes.

The stream case sends the six bytes "abcdef" in one call and reads them in two. `taken(to, 2)` should give the result 2 and the quoted text "ab......", and `taken(to, 8)` should then give 4 and "cdef....". The second call has room for more than remains, so it pins down that a receive returns what is there and does not wait for a full buffer. Under the present lines the same connection produces no line for its accepted end at all. I run this in both directions, because the accepted socket and the connecting socket are created in different ways.

Around each exchange I record a zero-limit select for reading. It should give 0 before the send and 0 again after the second receive. These two lines need no waiting, since before the send nothing is on its way and afterwards all six bytes have been read.

The close needs care. I send "xyz" from the client, close the client and then receive three times at the accepted end. The expected results are 3 with "xyz.....", then 0 with eight dots, and 0 with eight dots again. This relies on `ZU_socket_close` closing in the ordinary graceful way, which is probably so, and on the client having no unread data when it closes. The second condition holds because the loop has already read everything that was sent to it. I leave out a send towards the closed peer, because its result depends on when the reset arrives, and a line that varies from run to run is useless for a comparison.

Datagrams differ from streams in that each one keeps its boundary. I send "abc" and then "de" to a bound receiver before reading anything, and then receive twice with room for eight bytes. The results should be 3 with "abc....." and 2 with "de......". An implementation that merged the two would show 5 on the first turn and "nothing" on the second. I do not try a buffer smaller than the datagram, since the platforms treat the cut-off rest differently at system level, and how the library settles that still has to be checked.

The datagram receiver needs a known port, because the sender has to address it. The loop in `sockets` that starts at 13000 and goes up until a bind succeeds does just this, so I turn it into `bind_upward`, which returns the port. The listening socket uses it in place of the loop and gets the same port as before: 13000 if that is free, 13001 if only 13000 is taken. The port number stays out of the result names, since it may differ between machines.

The stream function takes the listening socket and its port and makes a second connection through them, so it needs no listener of its own. The call has to stand before `on_socket("listening socket", server, true)`, which runs that state's checks on the listener and closes it at the end. The first connection has been accepted by then, so the accept in `streams` takes its own client. Both ends of the new connection are closed before the listening socket's turn, and no connection is left waiting to be accepted.

What a comparison should pin down is therefore the byte count, the bytes, the untouched rest of the buffer and the code after each receive. `note` presets the code before the whole expression, so for `taken` the recorded code covers the select and the receive together. That is acceptable, because selects are also recorded by themselves, and a difference in their code would show there first.

@@ -97,6 +97,16 @@
     }
 }
 
+// Selects one socket for reading (0), writing (1) or errors (2), with a time limit in seconds.
+int32_t select_one(SOCKET socket, int which, int32_t seconds) {
+    const timeval limit = {seconds, 0};
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    return ZU_select(0, which == 0 ? &set : nullptr, which == 1 ? &set : nullptr,
+                     which == 2 ? &set : nullptr, &limit);
+}
+
 struct endpoint {
     sockaddr_in record = {};
 
@@ -114,15 +124,8 @@
     const endpoint foreign("192.0.2.1"), nobody("127.0.0.1", 1);
     char bytes[4] = {};
     const int32_t length = sizeof(sockaddr_in), on = 1;
-    // which selects reading (0), writing (1) or errors (2), with a zero time limit.
-    const auto ready = [&](int which) {
-        const timeval at_once = {};
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(socket, &set);
-        return ZU_select(0, which == 0 ? &set : nullptr, which == 1 ? &set : nullptr,
-                         which == 2 ? &set : nullptr, &at_once);
-    };
+    // The time limit is zero. The short name is a part of the recorded lines.
+    const auto ready = [&](int which) { return select_one(socket, which, 0); };
     if (socket != INVALID_SOCKET) { // which a set cannot hold on Linux
         RESULT(name, ready(0));
         RESULT(name, ready(1));
@@ -158,6 +161,14 @@
     RESULT(name, ZU_socket_close(socket));
     RESULT(name + ", closed", ZU_socket_close(socket));
     RESULT(name + ", closed", ZU_send(socket, bytes, 2, 0));
+}
+
+// Tries the loopback's ports from 13000 upward until one binds, and returns it.
+uint16_t bind_upward(SOCKET socket) {
+    uint16_t port = 13000;
+    while (ZU_bind(socket, endpoint("127.0.0.1", port).plain(), sizeof(sockaddr_in)) != 0)
+        ++port;
+    return port;
 }
 
 void new_sockets() {
@@ -173,6 +184,51 @@
                 if (socket != INVALID_SOCKET)
                     ZU_socket_close(socket);
             }
+}
+
+// What one receive of up to count bytes, at most 8, gives once the socket is readable.
+std::string taken(SOCKET socket, int32_t count) {
+    // The dots that remain show which bytes the call did not write.
+    char bytes[] = "........";
+    if (select_one(socket, 0, 5) != 1)
+        return "nothing";
+    const int32_t result = ZU_recv(socket, bytes, count, 0);
+    return show(result) + ' ' + show(std::string_view(bytes));
+}
+
+// Transfers over a new connection to a listening socket.
+void streams(SOCKET server, uint16_t port) {
+    const SOCKET client = ZU_socket(AF_INET, SOCK_STREAM, 0);
+    ZU_connect(client, endpoint("127.0.0.1", port).plain(), sizeof(sockaddr_in));
+    const SOCKET accepted = ZU_accept(server, nullptr, nullptr);
+    for (const bool back : {false, true}) {
+        const SOCKET from = back ? accepted : client, to = back ? client : accepted;
+        const std::string name = back ? "stream to client" : "stream to server";
+        RESULT(name + ", before", select_one(to, 0, 0));
+        RESULT(name, ZU_send(from, "abcdef", 6, 0));
+        // The first receive leaves a part of the bytes, and the second has room for more than that.
+        RESULT(name, taken(to, 2));
+        RESULT(name, taken(to, 8));
+        RESULT(name + ", after", select_one(to, 0, 0));
+    }
+    // Bytes sent before the close come first, and the receives after them find the end.
+    RESULT("stream, last bytes", ZU_send(client, "xyz", 3, 0));
+    ZU_socket_close(client);
+    for (const int32_t turn : {1, 2, 3})
+        RESULT("stream, closed, turn " + show(turn), taken(accepted, 8));
+    ZU_socket_close(accepted);
+}
+
+void datagrams() {
+    const SOCKET receiver = ZU_socket(AF_INET, SOCK_DGRAM, 0), sender = ZU_socket(AF_INET, SOCK_DGRAM, 0);
+    const endpoint target("127.0.0.1", bind_upward(receiver));
+    RESULT("datagram", ZU_sendto(sender, "abc", 3, 0, target.plain(), sizeof(sockaddr_in)));
+    RESULT("datagram", ZU_sendto(sender, "de", 2, 0, target.plain(), sizeof(sockaddr_in)));
+    // Each receive has room for both, but a datagram comes alone.
+    for (const int32_t turn : {1, 2})
+        RESULT("datagram, turn " + show(turn), taken(receiver, 8));
+    ZU_socket_close(sender);
+    ZU_socket_close(receiver);
 }
 
 void transports() {
@@ -305,10 +361,7 @@
     on_socket("fresh datagram socket", ZU_socket(AF_INET, SOCK_DGRAM, 0));
     on_socket("bound datagram socket", bound(ZU_socket(AF_INET, SOCK_DGRAM, 0)));
     const SOCKET server = ZU_socket(AF_INET, SOCK_STREAM, 0), client = ZU_socket(AF_INET, SOCK_STREAM, 0);
-    // Ports from 13000 upward are tried until one binds.
-    uint16_t port = 13000;
-    while (ZU_bind(server, endpoint("127.0.0.1", port).plain(), sizeof(sockaddr_in)) != 0)
-        ++port;
+    const uint16_t port = bind_upward(server);
     ZU_listen(server, 4);
     ZU_connect(client, endpoint("127.0.0.1", port).plain(), sizeof(sockaddr_in));
     // Accepting first makes the client connected. The accepted side is closed before the listening
@@ -316,6 +369,8 @@
     const SOCKET accepted = ZU_accept(server, nullptr, nullptr);
     on_socket("connected stream socket", client);
     ZU_socket_close(accepted);
+    streams(server, port);
+    datagrams();
     on_socket("listening socket", server, true);
     transports();
     // The texts test octal, hex, overflowing parts, stray characters and spaces.
